A CInformes object writes to one exact PDF path, so a caller that produces several reports has to invent a distinct file name for each one or lose the earlier file. Let the path also be a folder, recognised by a trailing separator. Each report then goes into that folder under a name that tells which report it is, with its type, run or remittance and, where useful, the date. A file already in the folder must not be picked as the target; a numbered name is used instead. A missing folder should give a clear error. Full file paths and the preview keep working as today.

Mostrar has two outcomes: if m_rutaPdf is not empty it calls ExportarPdf with exactly that text, and otherwise it goes on to the preview. All four operations end in a plain Mostrar(rpt), so the path given to the constructor is the whole answer to where the PDF goes. Whoever runs more than one report has to build a different path per report, and two operations called on the same object write to the same file. ExportarPdf, called with a path alone, replaces any file it finds there, so the second report silently takes the place of the first.

The natural request is to hand over a folder and let each report name itself. Today a path such as "salida/" reaches ExportarPdf unchanged. There it names no file, so the export most probably fails with whatever error the engine gives for a target it cannot create. That makes the trailing separator free to carry a new meaning without taking anything from a caller that works today.

I make the separator the only signal, and I do not treat an existing directory without one as a folder. A path like "salida" is a valid file name until somebody creates a directory with that name, and the result of a call should not depend on that. The bench code builds full names ending in ".pdf", and the windows create CInformes without a path, so neither is affected. I normalise with QDir::fromNativeSeparators before looking at the last character, so a Windows path ending in a backslash counts too.

The name has to come from the operation, because only the operation knows what distinguishes its report. The tempting shortcut is to let Mostrar derive it from the layout's Tag, which it already receives. But Tag is a caption: the log report's title says nothing about the date or the run, so two different runs would differ only by a number. Captions also come from the session's language, so the same report would get different file names depending on who is logged on. Fixed words plus the operation's own arguments are better.

Passing the name into Mostrar as a second argument would mean a different declaration in the class, and I want to leave the class interface alone. Assigning the resolved path to m_rutaPdf is worse, because the object would stop pointing at the folder after its first report. So RutaInforme resolves the path, and each operation calls Mostrar on a temporary CInformes built with the result. The object the caller holds keeps its folder, and Mostrar still sees either an empty path or a file path.

For the names, the documents report uses "Talones", strOperacion and today's date. The clients report uses "Clientes" and today's date. The log uses "LogImportaciones", the date of the import and the run number. The covering letter uses "Carta" and its first remittance, followed by the count of the others. Dates are written as yyyy-MM-dd, so the files sort by name and hold no slash. Today's date comes from FechaHoy, so a test can fix it through the program's own clock.

I considered listing every remittance of a covering letter in its name, but a long selection would go past the length a file system accepts for one name. The first id and the number of remaining ones stay short for any selection. Two letters that begin with the same remittance and hold the same number can still collide, and the numbering takes care of that.

Take InfLogImportaciones with "03/12/2026" and run 1, the values the bench uses, on a service made with "salida/" and the day-first date format. Under the present lines ExportarPdf receives "salida/". Under the new ones it receives "salida/LogImportaciones_2026-12-03_1.pdf", and a second call receives "salida/LogImportaciones_2026-12-03_1 (2).pdf". With "salida/log.pdf" both versions pass "salida/log.pdf", and that file is still replaced as before. A letter for "40~41~42~" becomes "Carta_40_y_2_mas.pdf", while one for "40~" becomes "Carta_40.pdf".

strOperacion is free text as far as the signature goes, so every run of characters other than ASCII letters, digits and hyphens becomes one underscore. An empty part is skipped, so no doubled underscore appears when the type is empty. The number for a repeated name goes in parentheses, because a bare suffix would read like the run number that ends the log's name. I join the numbered name by concatenation and not with chained arg calls, since a folder whose own name contains "%1" would otherwise be altered.

A missing folder needs its own check. Looking for a free name inside a directory that does not exist succeeds at once, and the failure would then come from the export, naming a file the caller never chose. RutaInforme therefore raises ErrNum::FicheroNoEncontrado with the folder's path before the layout is handed over. I do not create the folder, because a mistyped path would then quietly scatter reports in a new place. The call sits inside the operation, so Relanzar should give the error the usual source text.

One limit remains. The free name is chosen just before the export, so another process could take it in between, and ExportarPdf would then replace that file. Its ocupado callback could refuse the replacement, but then the report would have to be drawn again under the next name. For a folder that one caller fills report by report I think that is not worth the cost.

Tests should fix the clock, export each of the four reports to a temporary folder path ending in "/" and check the four names. They should repeat one report and expect the "(2)" file with the first one still there, and check that a missing folder raises error 53 and leaves no file. A further case should use a full ".pdf" path twice and find a single file. Two different reports from the same CInformes object should give two files, which proves that the folder survives the first call.

@@ -5,7 +5,9 @@
  * InstalarPresentadorInformes replaces. Each operation runs inside Relanzar, so its checks and
  * queries raise errors with the operation's source text. Remittance filters share one bound
  * parameter, a comma-joined id list built by ListaIds and matched by kEnLista. Every query except
- * the clients list is limited to one company id.
+ * the clients list is limited to one company id. A service path that ends in a separator is a
+ * folder: RutaInforme turns it into a PDF path inside it, named by the operation from the report
+ * and its main values, and numbered when that name is taken.
  */
 #include "reports/CInformes.h"
 
@@ -20,6 +22,8 @@
 #include "reports/ActRptTalones.h"
 #include "reports/ActiveReport1.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -53,12 +57,46 @@
 
 AppError TipoNoCoincide(const QString& detalle) { return AppError(13, QStringLiteral("No coinciden los tipos: %1").arg(detalle)); }
 
+// Only the trailing separator tells a folder from a file, so the meaning of a path does not
+// depend on what is on the disk.
+bool EsCarpeta(const QString& ruta) { return QDir::fromNativeSeparators(ruta).endsWith(QLatin1Char('/')); }
+
+// The parts of a report's file name joined by "_", without extension.
+QString NombreFichero(const QStringList& partes) {
+    // Anything but ASCII letters, digits and "-" becomes "_", so each part is valid in a file
+    // name; empty parts are skipped. For example, {"Carta", "40", "y 2 mas"} gives
+    // "Carta_40_y_2_mas".
+    static const QRegularExpression ajenos(QStringLiteral("[^A-Za-z0-9-]+"));
+    QStringList l;
+    l.reserve(partes.size());
+    for (QString p : partes) {
+        p.replace(ajenos, QStringLiteral("_"));
+        if (!p.isEmpty()) l << p;
+    }
+    return l.join(QLatin1Char('_'));
+}
+
+// Where a report goes: a file path, or the empty path of the preview, comes back as it is; a
+// folder gives the first free name in it, "nombre.pdf", "nombre (2).pdf", "nombre (3).pdf"...
+QString RutaInforme(const QString& ruta, const QStringList& partes) {
+    if (!EsCarpeta(ruta)) return ruta;
+    // The folder is not created: a mistyped path is told instead.
+    if (!QFileInfo(ruta).isDir())
+        throw AppError(ErrNum::FicheroNoEncontrado, QStringLiteral("No existe la carpeta de informes: \"%1\".").arg(ruta));
+    const QString base = ruta + NombreFichero(partes);
+    QString libre = base + QStringLiteral(".pdf");
+    for (int n = 2; QFileInfo::exists(libre); ++n)
+        libre = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf");
+    return libre;
+}
+
 }  // namespace
 
 void InstalarPresentadorInformes(PresentadorInforme presentador) { Presentador() = std::move(presentador); }
 
 // A PDF path takes precedence over any installed preview; without a path, a missing preview is an
-// error rather than a silent no-op.
+// error rather than a silent no-op. The operations call it on a service whose path went through
+// RutaInforme, so a folder never reaches it.
 void CInformes::Mostrar(InformeBandas& informe) {
     if (!m_rutaPdf.isEmpty()) {
         MotorInforme(informe).ExportarPdf(m_rutaPdf);
@@ -157,8 +195,10 @@
         fijar("Lblde", Recurso(819));
         fijar("lblNDoc", Recurso(1311) + QLatin1Char(':'));
         fijar("lblFProceso", QStringLiteral("Fecha de Proceso:"));
-        // Returns only once the preview has been closed or the PDF has been written.
-        Mostrar(rpt);
+        // Returns only once the preview has been closed or the PDF has been written. In a folder:
+        // "Talones_OET_2026-12-03.pdf", with today's date.
+        const QStringList partes{QStringLiteral("Talones"), strOperacion, FechaHoy().toString(Qt::ISODate)};
+        CInformes(RutaInforme(m_rutaPdf, partes)).Mostrar(rpt);
         // Every error path throws, so 0 is the only value returned.
         return 0;
     });
@@ -187,7 +227,9 @@
         rpt.Control(QStringLiteral("lblFecha")).texto = Recurso(662);
         rpt.Control(QStringLiteral("lblPagina")).texto = Recurso(663);
         rpt.Control(QStringLiteral("lblde")).texto = Recurso(819);
-        Mostrar(rpt);
+        // In a folder: "Clientes_2026-12-03.pdf", with today's date.
+        const QStringList partes{QStringLiteral("Clientes"), FechaHoy().toString(Qt::ISODate)};
+        CInformes(RutaInforme(m_rutaPdf, partes)).Mostrar(rpt);
     });
 }
 
@@ -227,7 +269,9 @@
         rpt.Control(QStringLiteral("lblCaptionFechaVto")).texto = Recurso(609);
         rpt.Control(QStringLiteral("lblCaptionImporte")).texto = Recurso(590);
         rpt.Control(QStringLiteral("lblCaptionDescripcion")).texto = Recurso(806);
-        Mostrar(rpt);
+        // In a folder: "LogImportaciones_2026-12-03_1.pdf", the date and number of the run.
+        const QStringList partes{QStringLiteral("LogImportaciones"), fecha.toString(Qt::ISODate), QString::number(intOrden)};
+        CInformes(RutaInforme(m_rutaPdf, partes)).Mostrar(rpt);
     });
 }
 
@@ -320,6 +364,10 @@
         fijar("lblCaptionLinea1", Recurso(1322));
         fijar("lblCaptionLinea2", Recurso(1323));
         fijar("lblCaptionLinea3", Recurso(1324));
-        Mostrar(rpt);
+        // In a folder: "Carta_40.pdf" for one remittance, "Carta_40_y_2_mas.pdf" for three, so the
+        // name stays short for any selection. IdsCarta never returns an empty list.
+        QStringList partes{QStringLiteral("Carta"), QString::number(ids.first())};
+        if (ids.size() > 1) partes << QStringLiteral("y %1 mas").arg(ids.size() - 1);
+        CInformes(RutaInforme(m_rutaPdf, partes)).Mostrar(rpt);
     });
 }
